The `seek` step takes its time only as a count of seconds. A time written the way a player shows it, such as `seek 1:30`, is refused, so anyone writing a session has to work out 90 by hand. Let `seek` also accept minutes and seconds as `M:SS`, with an optional fraction such as `1:02.5`, within the same 0 to 240 second range. Malformed times such as `1:5`, `1:75` or `-0:30` should be refused. Times in plain seconds must keep working. The step's help and failure message should mention the new form, and the demo should use it while still landing on 42 seconds.

Today `runSeek` reads its single argument through a `std::istringstream` into a double, and puts `seconds` back to -1 unless the whole text has been consumed. The range check that follows then refuses anything outside 0 to `kVideoDuration`, which is 240.0. So the step understands one notation, a plain number of seconds.

With `seek 1:30`, extraction takes the 1 and stops at the colon. The stream is not at its end, so `seconds` becomes -1 and the step fails with the message about giving the time in seconds. That refusal is better than silently seeking to 1, but the input is a perfectly clear time. A session is written by a person who thinks of a position in a video as minutes and seconds, so the step should do that multiplication.

The colon is a safe way to tell the two notations apart. No word containing a colon is accepted today, because a decimal number never consumes one. Giving such words a meaning therefore cannot change the result of any seek that works now. A word without a colon should go through exactly the same stream reading as before, so `42.5` still gives 42.5 and `42x` is still refused.

That stream reading is written out twice at present, once in `runScale` and once in `runSeek`, and the new form needs it for the minutes and for the seconds as well. I prefer to move it into one small helper, `readDecimal`, rather than add more copies. It returns false and leaves its output untouched on failure, the same convention that `hosts::parseOnOff` documents. That suits both steps: each already starts from a value outside its range, 0 for the scale and -1 for the time, so an unreadable argument simply leaves that value in place and the existing range check refuses it.

The time itself goes into a second helper, `readTime`, which only `runSeek` calls. Keeping it apart from `readDecimal` matters because `runScale` must not start to accept something like `1:2` as a scale. `readTime` also leaves the range to its caller, so the comparison with `kVideoDuration` stays in one place and applies to both notations. `4:00` becomes 240 and is accepted, since both ends of the range are included, while `4:00.5` becomes 240.5 and is refused.

Signs need care. If I only parsed the two halves and combined them, `-0:30` would give minutes of negative zero, and the sum would be 30, a valid position that the user did not ask for. Checking the range afterwards cannot catch that. So the text before the colon may contain digits and nothing else. An empty text before the colon, as in `:30`, contains no forbidden character, but `readDecimal` finds no number in it and returns false, so it needs no test of its own.

After the colon I allow digits and a dot. This excludes signs and exponents, and it also excludes a second colon, so `1:02:03` is refused instead of being half understood. A text with two dots passes that character check, but `readDecimal` stops at the second dot and reports that text is left over. Hours would serve no purpose when the range ends at 240 seconds.

The seconds must have exactly two digits before any fraction. `1:5` could be meant as 1:05 or as a truncated 1:50, and in a scripted session a clear failure is better than a guess. The value must also be below 60, so `1:75` fails instead of quietly becoming 135. Plain `135` remains the way to write that position in seconds, and `2:15` is now the other. I do not limit the number of digits in the minutes, because a large value fails the range check or cannot be read as a double at all.

I considered `hosts::parseNumber` for the minutes, since it reads a whole number into a long. It would still need the separate check for a sign, and the result would have to be converted to a double for the sum. With the text already known to be only digits, `readDecimal` is enough and keeps the arithmetic in one type. For `1:02.5` the minutes give 1, the seconds give 2.5, and the result is 62.5.

The user-facing texts have to follow. The usage becomes `seek SECONDS|M:SS`, and the help line gives one example of each form. The failure message keeps its present wording at the start, including the bounds and the `seek 42.5` example, and gains the new form at the end. It still spells out 240, so the comment that ties it to `kVideoDuration` remains true.

In the demo I write the seek as `0:42` instead of `42`. The two give the same 42 seconds, so the step after it, `nowplaying`, should have the same position to report. The demo then exercises the new path without moving to another point in the video. A step line is split into words at spaces, so the colon needs no quoting.

A test should pin down that `1:30` and `90` land on the same time, that `1:02.5` gives 62.5, and that `0:00` and `4:00` are accepted as the two ends. It should also check that `4:01`, `1:5`, `1:75`, `-0:30`, `:30`, `1:` and `1:02:03` each fail and leave the media time where it was, which follows from `runSeek` returning before it calls `seek` on the app. For the shared helper, `scale 3` should still succeed, and `scale 3x` and `scale 1:2` should still fail.

@@ -1,6 +1,7 @@
 // The YouTube Music stand-in as the tools see it: its two variants, its own
 // steps, and the demo's listening session on it.
 #include <sstream>
+#include <string>
 
 #include "hosts/kit/app_host.h"
 #include "hosts/kit/script.h"
@@ -14,6 +15,43 @@
 // YouTubeMusicHost.
 YouTubeMusicHost& app(hosts::HostApp& host) {
   return static_cast<YouTubeMusicHost&>(host);
+}
+
+// Reads the whole of a word as a decimal number; false (and *out untouched) for anything else.
+bool readDecimal(const std::string& word, double* out) {
+  std::istringstream in(word);
+  double value = 0;
+  in >> value;
+  // Reading must have reached the end of the text: "3x" yields 3 but leaves the x, so it is
+  // refused instead of being taken as 3.
+  if (!in || !in.eof()) return false;
+  *out = value;
+  return true;
+}
+
+// Reads a time in seconds (42.5), or in minutes and seconds as a player shows it (1:30, 1:02.5);
+// false (and *out untouched) for anything else. Whether the time lies within the video is for the
+// caller to check.
+bool readTime(const std::string& word, double* out) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return readDecimal(word, out);
+
+  const std::string minutesText = word.substr(0, colon);
+  const std::string secondsText = word.substr(colon + 1);
+  // No sign may stand before the minutes: "-0:30" would otherwise pass for 30 seconds, which the
+  // caller's range check could not tell from a time that was meant.
+  if (minutesText.find_first_not_of("0123456789") != std::string::npos) return false;
+  // The dot is for a fraction. Signs, exponents and a second colon are refused here.
+  if (secondsText.find_first_not_of("0123456789.") != std::string::npos) return false;
+  // Two digits before any fraction: "1:5" might mean 1:05 or 1:50.
+  if (secondsText.substr(0, secondsText.find('.')).size() != 2) return false;
+
+  double minutes = 0;
+  double seconds = 0;
+  if (!readDecimal(minutesText, &minutes) || !readDecimal(secondsText, &seconds)) return false;
+  if (seconds >= 60) return false;
+  *out = minutes * 60 + seconds;
+  return true;
 }
 
 hosts::StepResult runThumbnails(hosts::HostApp& host, const std::vector<std::string>& args) {
@@ -54,13 +92,7 @@
   // Zero is outside the accepted range and so stands for no usable number, whether the argument is
   // missing, repeated or unreadable.
   double scale = 0;
-  if (args.size() == 1) {
-    std::istringstream in(args[0]);
-    in >> scale;
-    // Reading must have reached the end of the text: "3x" yields 3 but leaves the x, so it is
-    // refused instead of being taken as 3.
-    if (!in || !in.eof()) scale = 0;
-  }
+  if (args.size() == 1) readDecimal(args[0], &scale);
   // Written as a negated range so that a NaN, for which every comparison is false, would be
   // refused too.
   if (!(scale > 0 && scale <= 10)) {
@@ -93,15 +125,12 @@
 hosts::StepResult runSeek(hosts::HostApp& host, const std::vector<std::string>& args) {
   // Zero is a valid time here, so the mark for no usable number has to be negative.
   double seconds = -1;
-  if (args.size() == 1) {
-    std::istringstream in(args[0]);
-    in >> seconds;
-    if (!in || !in.eof()) seconds = -1;
-  }
+  if (args.size() == 1) readTime(args[0], &seconds);
   // Both ends are accepted. The message below spells out 240, so it has to change together with
   // kVideoDuration.
   if (!(seconds >= 0 && seconds <= kVideoDuration)) {
-    return hosts::StepResult::failed("seek: give the time in seconds, 0 to 240 (seek 42.5)");
+    return hosts::StepResult::failed(
+        "seek: give the time in seconds, 0 to 240 (seek 42.5), or as M:SS (seek 1:30)");
   }
   app(host).seek(seconds);
   return hosts::StepResult::done();
@@ -143,7 +172,7 @@
                DemoAction::line("play 3"),
                DemoAction::line("autoplay \"Teardrop\" \"Massive Attack\"",
                                 next("Teardrop", "Massive Attack")),
-               DemoAction::line("seek 42"),
+               DemoAction::line("seek 0:42"),
                DemoAction::line("nowplaying"),
            }},
           {"short",
@@ -181,7 +210,8 @@
        "the video the app offers after the last queued one, or none", &runAutoplay},
       {"reset", "reset", "the app releases its queue controller and makes a new, empty one",
        &runReset},
-      {"seek", "seek SECONDS", "the playing video's media time moves to SECONDS", &runSeek},
+      {"seek", "seek SECONDS|M:SS",
+       "the playing video's media time moves to the time given (42.5 or 1:30)", &runSeek},
       {"nowplaying", "nowplaying", "prints the now-playing information as one JSON line",
        &runNowPlaying},
   };
